In the sheet preview picture, a label position already used on the sheet gets the same grey shade and hatching whether or not the job is about to print on it again. The user has to look through the shading for faint new content to spot a label that will be spoiled. Used positions that the job prints over should stand out with a clear red outline on the job's first page, which goes on the sheet now in the printer. Used positions the job leaves alone keep today's look, as do later pages and previews without used positions.

After the page is drawn, render calls shadeUsedPositions, which loops over used.positions() and fills each label twice: once with the translucent UsedShade and once with the UsedHatch pattern. The function receives the used positions and the layout, but not the request's run or list. It therefore cannot distinguish a used label that the job avoids from one that the job prints on again. The only hint is whatever the job has drawn, showing through the grey. With sparse or pale content, that is easy to miss, and it is the one case where the preview should warn the user.

The information already exists. UsedPositions declares printedOverBy, which takes a PrintRequest and returns the positions it would print over on the sheet now in the printer. render has both used and request, so it can ask that question directly. I prefer this to working out the positions again from copyCount, startPosition and the mode here. A second calculation could disagree with the question the program asks before printing over a used label, which probably rests on the same function.

For the mark itself, I choose an opaque red outline on top of the existing shade instead of a different fill colour. The shade is translucent so that what the job prints stays readable, and a stronger fill would work against that. An outline also leaves the middle of the label exactly as it looks now. I draw it in a separate pass after all the shading, so that no grey fill can cover part of it if the layout makes labels touch or overlap. Both passes need the same rectangle, so its calculation moves into a small helper, labelArea, with the same expression as before.

The outline has to stay within its own label. A pen centred on the label's edge would put half its width into the gap or onto the neighbouring label, so I inset the rectangle by half the pen width and use a mitre join to keep the corners square. The width is 1 mm times pixelsPerMm, with a minimum of one pixel so that a very small picture still shows the mark. I set the brush to Qt::NoBrush explicitly, because the painter has just been used by PainterSurface and I do not want to depend on the brush it leaves behind. The clip set to printable still applies, so an outline is cut at the printable area just as the shade is.

The page index matters too. printedOverBy speaks of the sheet now in the printer, and only the job's first page goes on that sheet. A list that continues onto further pages uses fresh sheets for them, so I draw the outline only when pageIndex is 0. If a caller passes used positions for a later page, they are shaded as they are today and nothing is outlined. The default argument is an empty UsedPositions, which leaves nothing to print over, so the benchmark's call should keep producing the same picture.

Take positions 3 and 4 as used, with a run of one label starting at position 3, drawn at 4 pixels per mm. At present both labels are 280 by 200 pixels with identical shade and hatch, and only the job's own content differs. With the change, position 3 also gets a red band covering its outer 4 pixels on each side, drawn as a 276 by 196 rectangle with a 4 pixel pen, while position 4 stays as it was. At 0.5 pixels per mm the pen would be half a pixel wide, so the minimum makes it one pixel.

A test should render that case and check for red just inside the edge of position 3, no red at position 4, and an unchanged pixel at the centre of position 3. It should also render a second page of a list with the same used positions and find no outline there. Any existing check that samples pixels close to the edge of an overprinted label would need a look, though checks nearer the middle are unaffected.

@@ -9,6 +9,7 @@
 #include "print/SheetGeometry.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -16,17 +17,40 @@
 // Translucent, so that what the job prints over a used label shows through.
 const QColor UsedShade(0x60, 0x60, 0x60, 0x50);
 const QColor UsedHatch(0x60, 0x60, 0x60, 0xA0);
+// Around a used label that the job prints on again: opaque, to stand out from the shade.
+const QColor OverprintOutline(0xD0, 0x20, 0x20);
+constexpr double OverprintOutlineMm = 1;
+
+// The label at position, in the image's pixels.
+QRectF labelArea(int position, const SheetLayout &layout, QPointF printableCorner,
+                 double pixelsPerMm)
+{
+    return QRectF(printableCorner +
+                      SheetGeometry::labelOrigin(position, layout.sheetSpacing) * pixelsPerMm,
+                  QSizeF(SheetGeometry::LabelWidth, SheetGeometry::LabelHeight) * pixelsPerMm);
+}
 
 void shadeUsedPositions(QPainter &painter, const UsedPositions &used, const SheetLayout &layout,
                         QPointF printableCorner, double pixelsPerMm)
 {
     for (const int position : used.positions()) {
-        const QRectF label(
-            printableCorner +
-                SheetGeometry::labelOrigin(position, layout.sheetSpacing) * pixelsPerMm,
-            QSizeF(SheetGeometry::LabelWidth, SheetGeometry::LabelHeight) * pixelsPerMm);
+        const QRectF label = labelArea(position, layout, printableCorner, pixelsPerMm);
         painter.fillRect(label, UsedShade);
         painter.fillRect(label, QBrush(UsedHatch, Qt::BDiagPattern));
+    }
+}
+
+// The outline lies inside the label's edges, so that it does not touch the labels next to it.
+void outlineOverprinted(QPainter &painter, const QList<int> &positions, const SheetLayout &layout,
+                        QPointF printableCorner, double pixelsPerMm)
+{
+    const double width = qMax(1.0, OverprintOutlineMm * pixelsPerMm);
+    const double inset = width / 2;
+    painter.setPen(QPen(OverprintOutline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const int position : positions) {
+        const QRectF label = labelArea(position, layout, printableCorner, pixelsPerMm);
+        painter.drawRect(label.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -56,6 +80,11 @@
     LabelPrinting::drawPrintPage(surface, request, artwork, pageIndex);
     painter.setTransform(QTransform());
     shadeUsedPositions(painter, used, request.layout, printable.topLeft(), pixelsPerMm);
+    // Only the job's first page goes on the sheet now in the printer.
+    if (pageIndex == 0) {
+        outlineOverprinted(painter, used.printedOverBy(request), request.layout,
+                           printable.topLeft(), pixelsPerMm);
+    }
     painter.end();
     return image;
 }
